The UpdateSQL editor tests compare generated SQL with expected text, but they never show that a server accepts that SQL or that it touches exactly one row. They also generate only for customer, with its single primary key. We want the generated refresh, modify, insert and delete statements run against the SQLite test database, and generation covered for a composite key, a table with only unique indexes, the second table of a join, a query that selects some of the columns, and a table without a usable key. Existing checks must stay.

The tests drive the editor as a person would and then look at the text it leaves in the update object. For generated SQL, that text is compared with literals: the modify and refresh statements in OkGeneratedWritesTheGeneratedStatements, and the delete statement in GenerateReplacesHandEditsAndShowsTheChosenStatement. In those two tests the insert statement is never looked at after generation, so it could be malformed and both would still pass.

A literal also says nothing about whether the statement works. The whole purpose of an update object is that its statements run with parameters bound from a row and affect that row alone. A where clause that names too few key columns reads perfectly well as text and is still wrong. I want the tests to ask the server that question.

The runtime package already has the right tool. VerifyUpdateStatements takes a database and a list of TOVUpdateStatements, prepares the four statements, and runs them for a row of the query in a transaction that is always rolled back. Refresh must return exactly that row, modify and delete must each change exactly one, and insert must put the row back. Its answer has an Error, and a Note for anything it could not do.

I could instead bind the parameters by hand and count changed rows in this file. That would mean a second parser for :OLD_ names and a second transaction sequence, both of which could be wrong in their own way. Using the declared verifier keeps the tests short, and since nothing is committed, the sample rows stay as they were for any later check in the same test.

The new helper ServerComplaint fills one entry from the design: the table name, the text of Query1, and the four statements in the order that Statements returns them, which is refresh, modify, insert, delete. The verifier's array has the same order, so a plain copy is correct. It opens the database component first, because I do not want to depend on whether the editor leaves it connected.

The helper returns Error and Note joined together. If a table has no row, the verifier only prepares the statements, reports no error and says so in the Note. A test that looked at Error alone would then pass without a single statement having run. With the two joined, an empty string means that the statements were really executed.

That makes sample rows necessary. At present the schema inserts only (1, 'Ann', 'Oslo') into customer, so pair_key and uniq2 would get no further than preparation. For pair_key I insert the four combinations of a in 1, 2 and b in 1, 2. Every row then shares its a with one other row and its b with another, so it does not matter which row the verifier picks: one key column alone always matches two rows.

Take the delete statement for pair_key as an example. If its condition were only a = :OLD_a and the chosen row were (1, 1), it would remove (1, 1) and (1, 2). With the present schema pair_key is empty, so that statement would merely be prepared and nothing would object. With the four rows it changes two rows, and the verifier reports an error. With both a = :OLD_a and b = :OLD_b it changes one row, and the complaint is empty.

I put that faulty delete into the composite key test itself, after the successful check. It proves that the helper can fail, and that it fails for the reason the rows were chosen. I do not compare the error text, because only the fact of a complaint matters here. I also avoid pinning how the two conditions are joined across lines: the test requires both :OLD_a and :OLD_b in refresh, modify and delete, and the server judges the rest.

For uniq2 the key comes from a unique index, and the index on y is created first, so y should be the key. The expected modify statement follows the layout already pinned for customer: x, y and z in the set part and y = :OLD_y in the where part. The two rows I insert, (10, 20, 30) and (11, 21, 30), share only z, so they respect both unique indexes and give the verifier something to run on.

The join case guards against statements that follow the preselected table rather than the one in the table box. The query reads pair_key first and uniq2 second, and the test puts uniq2 in the box before generating. I check only the text of modify and delete there. The query selects p.a and u.x, so it does not supply values for y and z, and running the statements with it would test the wrong thing.

The partial query selects id and name from customer and never asks for the table's fields. Generation should then work from the lists as they open, so city must not appear in any of the four statements. For this query the modify statement sets id and name and ends with id = :OLD_id. Running it matters as well, since an insert that leaves out a column is only valid if that column may be null or has a default, and city may be null.

The table plain has only a non-unique index, so selecting the primary key leaves the key list empty. Generate should then answer with SSQLGenSelect and write nothing, and after OK the four preset statements should still be there. This differs from clearing the list through the menu, because here the empty selection is the result of the editor's own key lookup. It is the ordinary way for a person to arrive at that message.

Two existing tests gain the server check as well. In the first it covers the insert statement that has no literal. In the second the update object starts with texts such as "insert it", which no server can prepare, so an empty complaint also shows that all four presets were replaced and not only the delete statement. The existing comparisons stay as they are, and the comment above the schema has to describe the new rows.

@@ -15,6 +15,8 @@
 // pair_key has a composite key. uniq2 has two unique indexes, with the one on y created first.
 // plain has only a non-unique index, and bare has no index at all. "My Table" has quoted names
 // containing blanks, and padded has column names with trailing blanks. customer holds one row.
+// pair_key holds every pairing of two a values with two b values, so that neither key column alone
+// designates a row, and uniq2 holds two rows. The other tables are empty.
 const char* const Schema = R"sql(
 create table customer (id integer primary key, name varchar(40) not null, city varchar(30));
 create table pair_key (a integer not null, b integer not null, c varchar(10), primary key (a, b));
@@ -27,6 +29,12 @@
 create table "My Table" ("Key Col" integer primary key, "Other" text);
 create table padded ("ID  " integer primary key, "NAME " varchar(10));
 insert into customer values (1, 'Ann', 'Oslo');
+insert into pair_key values (1, 1, 'one');
+insert into pair_key values (1, 2, 'two');
+insert into pair_key values (2, 1, 'three');
+insert into pair_key values (2, 2, 'four');
+insert into uniq2 values (10, 20, 30);
+insert into uniq2 values (11, 21, 30);
 )sql";
 
 // Captures EditUpdateSQL's return value, the UI's log lines and every cursor the UI was set to, in
@@ -77,6 +85,32 @@
   return Result;
 }
 
+// Generates the statements for Table from all its columns and its own key, and closes with OK.
+TRun GenerateFor(TOVUpdateSQL* Update, const std::string& Table) {
+  return RunEditor(Update, "form OVUpdateSQLEditForm\nset cbTableName " + Table + R"(
+click btGetTableFields
+click btSelectPrimKeys
+click btGenerateSQL
+click btOk
+)");
+}
+
+// What the server has against the four statements when they run for a row of the design's query;
+// "" when each of them does its work on exactly that row. A table without a row gives the note
+// that the statements were only prepared, so "" always means that they ran. Nothing is committed.
+std::string ServerComplaint(TDesign& D, const std::string& Table) {
+  TOVUpdateStatements Entry;
+  Entry.Table = Table;
+  Entry.Query = D.Query->GetSQL()->GetText();
+  const std::vector<std::string> Texts = Statements(D.Update);
+  std::copy(Texts.begin(), Texts.end(), Entry.Statements.begin());
+  D.Db->Open();
+  const std::vector<TOVVerifyResult> Results = VerifyUpdateStatements(*D.Db, {Entry});
+  if (Results.size() != 1)
+    return "not one answer for one table";
+  return Results[0].Error + Results[0].Note;
+}
+
 class UpdateSQLDialog : public ::testing::Test {
 protected:
   // Each test starts with a fresh SQLite server loaded with the schema.
@@ -200,6 +234,8 @@
                                       "  city = :city", "where", "  id = :OLD_id"}));
   EXPECT_EQ(D.Update->GetRefreshSQL()->GetText(),
             "select id, name, city\r\nfrom customer\nwhere\n  id = :OLD_id\n");
+  // The server takes all four, the insert statement included.
+  EXPECT_EQ(ServerComplaint(D, "customer"), "");
 }
 
 // Focusing the memo passes the refresh statement through the text box, so on OK it comes back
@@ -295,6 +331,8 @@
 )");
   EXPECT_TRUE(Run.Result);
   EXPECT_EQ(D.Update->GetDeleteSQL()->GetText(), "delete from customer\nwhere\n  id = :OLD_id\n");
+  // No preset text is SQL, so statements that run are all newly generated.
+  EXPECT_EQ(ServerComplaint(D, "customer"), "");
 }
 
 TEST_F(UpdateSQLDialog, GenerateWithoutSelectionSaysWhyAndChangesNothing) {
@@ -314,6 +352,78 @@
 answer OK
 click btOk
 )";
+  const TRun Run = RunEditor(D.Update, Script);
+  EXPECT_TRUE(Run.Result);
+  EXPECT_EQ(Statements(D.Update), Preset);
+}
+
+// Every row of pair_key shares its a with one row and its b with another, so the statements reach
+// a single row only by the whole key. A delete by half the key shows that the server check notices.
+TEST_F(UpdateSQLDialog, GeneratedStatementsUseTheWholeCompositeKey) {
+  TDesign D(*FServer, "select * from pair_key");
+  const TRun Run = GenerateFor(D.Update, "pair_key");
+  EXPECT_TRUE(Run.Result) << LogText(Run);
+  for (int I : {0, 1, 3}) {
+    const std::string Text = D.Update->GetSQLIndex(I)->GetText();
+    EXPECT_NE(Text.find(":OLD_a"), std::string::npos) << Text;
+    EXPECT_NE(Text.find(":OLD_b"), std::string::npos) << Text;
+  }
+  EXPECT_EQ(ServerComplaint(D, "pair_key"), "");
+  D.Update->GetSQLIndex(3)->SetText("delete from pair_key where a = :OLD_a");
+  EXPECT_NE(ServerComplaint(D, "pair_key"), "");
+}
+
+// Without a primary key the unique index created first, on y, gives the where clause.
+TEST_F(UpdateSQLDialog, GeneratedStatementsUseTheFirstUniqueIndexWithoutAPrimaryKey) {
+  TDesign D(*FServer, "select * from uniq2");
+  const TRun Run = GenerateFor(D.Update, "uniq2");
+  EXPECT_TRUE(Run.Result) << LogText(Run);
+  EXPECT_EQ(D.Update->GetModifySQL()->ToVector(),
+            (std::vector<std::string>{"update uniq2", "set", "  x = :x,", "  y = :y,", "  z = :z",
+                                      "where", "  y = :OLD_y"}));
+  EXPECT_EQ(ServerComplaint(D, "uniq2"), "");
+}
+
+// The table box opens on pair_key, the first table of the join; the statements are for the table
+// put in the box instead.
+TEST_F(UpdateSQLDialog, GeneratesForTheChosenTableOfAJoin) {
+  TDesign D(*FServer, "select p.a, u.x from pair_key p join uniq2 u on u.x = p.a");
+  const TRun Run = GenerateFor(D.Update, "uniq2");
+  EXPECT_TRUE(Run.Result) << LogText(Run);
+  EXPECT_EQ(D.Update->GetModifySQL()->ToVector(),
+            (std::vector<std::string>{"update uniq2", "set", "  x = :x,", "  y = :y,", "  z = :z",
+                                      "where", "  y = :OLD_y"}));
+  EXPECT_EQ(D.Update->GetDeleteSQL()->GetText(), "delete from uniq2\nwhere\n  y = :OLD_y\n");
+}
+
+// Without Get Table Fields the statements keep to the columns that the query selects.
+TEST_F(UpdateSQLDialog, GeneratesFromTheFieldsOfTheQueryAlone) {
+  TDesign D(*FServer, "select id, name from customer");
+  const TRun Run = RunEditor(D.Update, R"(form OVUpdateSQLEditForm
+click btSelectPrimKeys
+click btGenerateSQL
+click btOk
+)");
+  EXPECT_TRUE(Run.Result) << LogText(Run);
+  EXPECT_EQ(D.Update->GetModifySQL()->ToVector(),
+            (std::vector<std::string>{"update customer", "set", "  id = :id,", "  name = :name",
+                                      "where", "  id = :OLD_id"}));
+  for (const std::string& Text : Statements(D.Update))
+    EXPECT_EQ(Text.find("city"), std::string::npos) << Text;
+  EXPECT_EQ(ServerComplaint(D, "customer"), "");
+}
+
+// The key lookup finds no unique index on plain and selects nothing, so Generate only says why.
+TEST_F(UpdateSQLDialog, TableWithoutAUniqueKeyGeneratesNothing) {
+  TDesign D(*FServer, "select * from plain");
+  SetStatements(D.Update, Preset);
+  const std::string Script = std::string(R"(form OVUpdateSQLEditForm
+click btGetTableFields
+click btSelectPrimKeys
+expect lbKeyFields Selected ""
+click btGenerateSQL
+answer OK ")") + OVConsts::SSQLGenSelect() +
+                             "\"\nclick btOk\n";
   const TRun Run = RunEditor(D.Update, Script);
   EXPECT_TRUE(Run.Result);
   EXPECT_EQ(Statements(D.Update), Preset);
